A paged list of sales can return a sale with an empty "items" array although its lines are stored. The page is picked twice, once for the lines and once for the sales, and nothing guarantees that both picks agree: sales that tie in the requested order may fall on either side of the page's edge. A till would then show a bill without its contents. Every sale on a page should carry its own stored lines, whatever order is requested. The answer's format, the order of sales and lines, and lists read without a limit should stay as they are.

When writeTransactionList is given a limit, it builds limitSql from order, limit and offset and uses that text in two statements. The first reads the lines, with a condition that takes t.id from a subquery on transactions ending in limitSql. The second reads the sales themselves, again ending in limitSql. The answer is only right if both statements choose the same sales.

SQL does not promise that. ORDER BY fixes the sequence only as far as its terms distinguish the rows, and rows that tie may come in any sequence. The two statements also differ in shape: the subquery asks for t.id alone, while the sales statement reads every column. SQLite is therefore free to walk a narrow index for one and the table for the other, and then the ties can be resolved differently.

The failure is silent. The sales loop looks up each sale's lines in the sorted vector, and when none are there it writes nothing between the brackets. A sale whose lines were not picked comes out as a valid record with "items":[], and the lines that were picked for the other sale are dropped without a trace.

A small example shows it. Sales 7 and 8 have the same value in the ordered column, and the caller asks for limit 1 and offset 0. If the subquery settles on 7 and the sales statement on 8, the present code returns sale 8 with "items":[], even when sale 8 has two lines stored. With the change, the sales statement picks 8, its lines are then read by the id 8, and the answer holds sale 8 with both lines.

There is a second way for the picks to diverge. If no transaction surrounds the call, a sale committed between the two statements shifts the page. With limit 2 and the newest first, the lines could belong to sales 8 and 7 while the sales read are 9 and 8, so 9 appears empty. The reading route probably holds a ReadTransaction that rules this out, but that still has to be checked, and the function is better off not depending on it.

The cure I prefer is to pick the page once. The sales statement with its LIMIT runs, and for each row it yields, the lines are read by that row's id. There is then no second selection that could disagree, whatever order the caller passes. The sales statement also stays active while the lines are read, so on one connection SQLite keeps the same read snapshot for both, and the second case goes away as well.

The obvious smaller fix is to append t.id to order as a tie-breaker. I decide against it because it changes the sequence that the caller asked for among ties, may cost the sales statement an index it uses today, and still leaves two selections that have to match. Writing the picked ids into the SQL of the lines statement would also work, but prepare keeps statements by their text, so nearly every page would leave a new text in that cache.

Reading the lines of one sale is already what the internal writeFirstTransaction does. It prepares a select with t.transaction_id = ?, collects the lines' text, sorts the positions by id and writes them under "items". I move that work into a small class, SaleWriter, and let both the single sale and the page use it. That way the two answers cannot drift apart in how they write a sale.

SaleWriter holds the lines statement, the text buffer and the vector of positions for as long as it lives, so a page of many sales reuses all three. Before each sale it clears the vector, chops the buffer to zero, resets the statement and binds the new id. Those resets matter: a leftover position would put stale text under the next sale, and leftover text would make the buffer grow with every sale. On a fresh statement the reset should have no effect.

The page gets its own function, writeTransactionPage, which receives the finished SQL and the binds. The text passed to it is the same select, WHERE, ORDER BY, LIMIT and OFFSET that the sales statement uses today, so the choice and order of the sales do not change. The output buffer still comes from BufferPool::answers(), now starting at 64 KiB because the size of the lines is not known beforehand; the writer grows when a page needs more.

Lists without a limit keep their present route. There the subquery contains only the WHERE condition, so it covers every sale that matches and a tie cannot push one out. Reading all lines in one pass also suits a year of sales better than one execution per sale. With the limited case returning early, limitSql has no purpose left in that path, and the sales statement simply ends in ORDER BY and order. The comment above the function has to say that reading the lines first applies only without a limit.

On cost, a page now executes the lines statement once per sale. The IN condition probably makes SQLite look up the same index once per id anyway, so the difference should be one reset and one bind per sale. That is reasonable for a page, though I would check which upper bound the route sets on page->limit. The sales statement is prepared once per page, as before.

The edges hold up. A limit of 0, or an offset past the end, yields no rows and gives "data":[] as it does today. A sale that really has no lines still gets "items":[]. Lines within a sale stay in id order, since the sort by id comes along unchanged. For a single sale, a statement that finds nothing still answers null, because SaleWriter is only created once a row exists. Callers need no change: routes_sales.cpp passes page->limit and page->offset in the one call and no limit in the other, and both signatures stay.

A test should store several sales that share one value in the ordered column, each with a different number of lines, and call writeTransactionList with an order that names only that column. For each page it should compare every sale's "items" with what transactionById returns for the same id. Such a test may pass by luck on the present code when SQLite happens to choose the same plan twice, so ordering by a column with a narrow index gives it the best chance to tell the two apart. A page where a sale with many lines is followed by one with none would pin down the clearing between sales.

@@ -9,44 +9,85 @@
 
 namespace {
 
+// Writes sales one at a time, each with its lines under "items", read by the sale's own id. One
+// statement and one buffer serve all the sales it writes.
+class SaleWriter {
+public:
+    explicit SaleWriter(Database& db) : _lines(db.prepare(linesSql())) {}
+
+    // Appends the sale in the statement's current row.
+    void append(TextWriter& out, const Statement& sale)
+    {
+        static const Resource& transactions = res("transactions");
+        static const Resource& items = res("transaction_items");
+        appendRowText(out, sale, transactions, textOf(transactions).keys);
+        out.chop(1);
+        out.append(",\"items\":[");
+        _order.clear();
+        _text.chop(_text.size());
+        _lines.reset();
+        _lines.bindInt(1, sale.columnInt(0));
+        const auto& keys = textOf(items).keys;
+        while (_lines.step()) {
+            const qsizetype begin = _text.size();
+            appendRowText(_text, _lines, items, keys);
+            _order.push_back({_lines.columnInt(0), begin, _text.size()});
+        }
+        std::sort(_order.begin(), _order.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < _order.size(); ++i) {
+            if (i > 0) out.append(',');
+            out.append(_text.view(_order[i].begin, _order[i].end));
+        }
+        out.append("]}");
+    }
+
+private:
+    struct Line {
+        std::int64_t id;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Without ORDER BY, as in the lists: the index hands a sale's lines over by menu item, and
+    // putting a few in id order here costs less than the temporary tree SQLite would sort them in.
+    static const std::string& linesSql()
+    {
+        static const std::string sql = textOf(res("transaction_items")).select + " WHERE t.transaction_id = ?";
+        return sql;
+    }
+
+    Statement _lines;
+    TextWriter _text{1024};
+    std::vector<Line> _order;
+};
+
+// The answer with the page of sales that `sql` picks by its LIMIT. The page is picked only once: a
+// second pick for the lines could settle sales that tie in the order differently.
+QByteArray writeTransactionPage(Database& db, const std::string& sql, const std::vector<Json>& binds)
+{
+    auto statement = db.prepare(sql);
+    for (std::size_t i = 0; i < binds.size(); ++i) statement.bind(int(i) + 1, binds[i]);
+    SaleWriter writer(db);
+    TextWriter out(64 * 1024, &BufferPool::answers());
+    out.append(R"({"success":true,"data":[)");
+    for (bool first = true; statement.step(); first = false) {
+        if (!first) out.append(',');
+        writer.append(out, statement);
+    }
+    out.append(R"(],"message":"Berhasil"})");
+    return out.take();
+}
+
 // The answer with the first sale the statement finds and its lines under "items" (data null when
 // none), written as text like the lists; a sale just posted is answered with the same text.
 QByteArray writeFirstTransaction(Database& db, Statement& statement)
 {
-    static const Resource& transactions = res("transactions");
-    static const Resource& items = res("transaction_items");
-    // Without ORDER BY, as in the lists: the index hands a sale's lines over by menu item, and
-    // putting a few in id order here costs less than the temporary tree SQLite would sort them in.
-    static const std::string linesSql = textOf(items).select + " WHERE t.transaction_id = ?";
     TextWriter out(4 * 1024);
     out.append(R"({"success":true,"data":)");
     if (!statement.step()) {
         out.append("null");
     } else {
-        appendRowText(out, statement, transactions, textOf(transactions).keys);
-        out.chop(1);
-        out.append(",\"items\":[");
-        auto lines = db.prepare(linesSql);
-        lines.bindInt(1, statement.columnInt(0));
-        const auto& keys = textOf(items).keys;
-        struct Line {
-            std::int64_t id;
-            qsizetype begin;
-            qsizetype end;
-        };
-        std::vector<Line> order;
-        TextWriter linesText(1024);
-        while (lines.step()) {
-            const qsizetype begin = linesText.size();
-            appendRowText(linesText, lines, items, keys);
-            order.push_back({lines.columnInt(0), begin, linesText.size()});
-        }
-        std::sort(order.begin(), order.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0) out.append(',');
-            out.append(linesText.view(order[i].begin, order[i].end));
-        }
-        out.append("]}");
+        SaleWriter(db).append(out, statement);
     }
     out.append(R"(,"message":"Berhasil"})");
     return out.take();
@@ -55,7 +96,8 @@
 } // namespace
 
 // The whole answer, envelope included, written into one buffer that goes to the socket as it is.
-// The lines are read first without an ORDER BY (SQLite would sort each sale's lines through a
+// With a limit, each sale of the page has its lines read by its id (writeTransactionPage). Without
+// one, the lines are read first without an ORDER BY (SQLite would sort each sale's lines through a
 // temporary tree) and put in order here; each sale then takes its lines' text from one buffer.
 QByteArray writeTransactionList(Database& db, const std::string& where, const std::vector<Json>& binds,
                                 const std::string& order, std::optional<std::int64_t> limit, std::int64_t offset)
@@ -63,10 +105,11 @@
     const auto& transactions = res("transactions");
     const auto& items = res("transaction_items");
     const std::string whereSql = where.empty() ? std::string() : " WHERE " + where;
-    // The newest page of a long history: its lines are those of the same page only.
-    const std::string limitSql = limit ? " ORDER BY " + order + " LIMIT " + std::to_string(*limit) + " OFFSET "
-                                             + std::to_string(offset)
-                                       : std::string();
+    if (limit) {
+        const std::string pageSql = textOf(transactions).select + whereSql + " ORDER BY " + order + " LIMIT "
+                                    + std::to_string(*limit) + " OFFSET " + std::to_string(offset);
+        return writeTransactionPage(db, pageSql, binds);
+    }
 
     struct Line {
         std::int64_t transactionId;
@@ -85,7 +128,7 @@
     {
         const auto& keys = textOf(items).keys;
         auto statement = db.prepare(textOf(items).select + " WHERE t.transaction_id IN (SELECT t.id FROM transactions t"
-                                    + whereSql + limitSql + ")");
+                                    + whereSql + ")");
         for (std::size_t i = 0; i < binds.size(); ++i) statement.bind(int(i) + 1, binds[i]);
         const auto transactionColumn = 1
                                        + int(std::find_if(items.columns.begin(), items.columns.end(),
@@ -100,7 +143,7 @@
     }
 
     const auto& keys = textOf(transactions).keys;
-    auto statement = db.prepare(textOf(transactions).select + whereSql + (limit ? limitSql : " ORDER BY " + order));
+    auto statement = db.prepare(textOf(transactions).select + whereSql + " ORDER BY " + order);
     for (std::size_t i = 0; i < binds.size(); ++i) statement.bind(int(i) + 1, binds[i]);
     // A sale's own text is about as long as its lines': a year of sales fits without growing.
     TextWriter out(linesText.size() * 9 / 4 + 64 * 1024, &BufferPool::answers());
